The painting code states several of its rules more than once. Whether a window draws with its parent's clipping is decided separately in SurfaceFor and in Paint. The search for the next window to paint has one loop for top-level windows and another for children. Leaving visible windows out of a surface's clip is written out twice, and ExcludeSiblingsAbove works out store offsets from scratch at each ancestor. State each of these rules once and simplify the offset and clip arithmetic, so that a later change cannot reach only one copy. What gets painted, and in which order, must stay the same.

The painting code has no wrong result that I can point at; its problem is repetition. A few small rules decide what a window may draw on, and several of them are spelled out in two places. If someone changes one copy and misses the other, the surface and the paint loop disagree about the clip, and that kind of fault shows up only as stray pixels. I want each rule stated once, with identical results.

The clearest case is parent clipping. SurfaceFor tests style::ParentClipping together with node->parent to choose between StoreClip of the parent and StoreClip of the node. Paint repeats the same test to decide whether the dirty areas collapse into their bounds and whether the surface gets a limit. These two decisions have to agree, because a window that draws past its own rectangle must paint once over the bounds. I put the test into a small function, ClipsToParent, and let both ask it.

ClipsToParent has to live in this file's unnamed namespace, since a new static member of WindowSystem would need a declaration in the header. A free function cannot read the private style_, but Window::Style() is public and returns exactly that value. The function takes the node as a second argument because node_ is private too and both callers already hold the node. A top-level window with the style bit still gets false, because its node has no parent.

In Paint, the condition for collapsing the list also asks whether dirty is empty. That extra test does nothing useful: Bounds() of an empty RectList is a zero rectangle, and RectList::Add returns at once for an empty rectangle, so RectList(dirty.Bounds()) is again an empty list. I drop the test, and the loop over dirty still runs zero times in that case.

SurfaceFor also computes a clip through StoreClip and then throws it away when the window is not visible. It is simpler to start with an empty Rect and call StoreClip only when window.IsVisible() is true. The hidden window still ends with a zero clip, and intersecting that with the limit leaves it zero. StoreClip only reads rectangles and parent pointers, so skipping the call has no side effect to lose.

The second repetition is the exclusion of visible windows. ExcludeSiblingsAbove loops over the siblings above and takes each visible one out of the clip, shifted into the node's coordinates. GetSurface does the same over the children, with no shift. I express both with one helper, ExcludeVisible, that takes a range of nodes and an offset. GetSurface passes the whole child list and Point{}, and Rect::Offset by a zero point returns the same rectangle, so the children are excluded exactly as before and in the same order.

That order deserves some care. Surface keeps a clip with excluded parts as a list of disjoint pieces, and how an area is split probably depends on the sequence of exclusions. A reverse walk from the top sibling down to the node would be shorter, but it would change that sequence. I therefore keep going from the node upwards. I also keep the less-than comparison that the present loop uses instead of switching to inequality, so a search that came back with the end of the list would still exclude nothing.

ExcludeSiblingsAbove has a further awkwardness. It takes StoreOffset(node) as an origin, and then calls StoreOffset again for the parent at every level, each call walking to the top-level node. Only the difference of the two is ever used. That difference is minus the sum of the top-left corners passed on the way up, so one running Point, reduced by n->rect.TopLeft() at each step, gives it directly.

An example confirms the arithmetic. Take a top-level window of 200 by 150, a child A at {10, 20, 110, 100} and a window B inside A at {-5, 30, 60, 120}. StoreOffset(B) is (5, 50). For B's own siblings the present code uses (10, 20) minus (5, 50), which is (5, -30); for A's siblings it uses (0, 0) minus (5, 50), which is (-5, -50). The running offset starts at zero, becomes (5, -30) after B, and (-5, -50) after A. A visible sibling above A at {50, 40, 150, 90} is excluded as {45, -10, 145, 40} either way.

StoreClip can lose its offset bookkeeping in the same spirit. Today it computes the full store offset first, then subtracts one corner per level to place each ancestor's area in the store. I would rather carry the clip itself upwards: start with the node's area at the origin, move it by n->rect.TopLeft() into the parent's client coordinates, and intersect it with the parent's area at the origin. When the loop reaches the top-level node, its client coordinates are the store's coordinates.

With the same windows, the present StoreClip(B) starts with {5, 50, 70, 140}, narrows it against A to {10, 50, 70, 100}, and the top-level area leaves that unchanged. The new form moves B's area to {-5, 30, 60, 120}, narrows it in A to {0, 30, 60, 80}, moves that to {10, 50, 70, 100}, and again the top-level area leaves it as it is. For a window wholly outside an ancestor, Intersection gives the zero rectangle; moving it leaves it empty, and the next intersection turns it into zero again. Since every step ends with an intersection, the final value is the same Rect{} as today.

The third repetition is the search for something to paint. FirstInvalid takes one node and loops over its children, while NextToPaint has the same loop over topLevels. If FirstInvalid takes a list of nodes instead, the recursion passes node->children and NextToPaint passes topLevels, and one loop serves both. Inside the loop a hidden node now means continue where it used to mean returning null; the caller's loop went on to the next node in that case, so the effect is the same. A visible window still comes before its children, and the early exit on paintPending stays, so the message loop gets the same node it gets today.

I leave the two Lookup(self) checks in Paint alone. They look like a repeat, but each follows a different handler that may destroy the window, and both are needed. Folding them into something clever would make the lifetime rule harder to see, and that rule is the one thing in the loop that must stay obvious.

Tests should pin the behaviour rather than the helpers. A nested child hanging over its parent's edge, with a visible and a hidden sibling above its parent, fixes both the clip and the exclusions through what ends up in the pixels. A ParentClipping child with two distant invalid areas should receive one OnPaint over their bounds, and a top-level window with the same bit should receive one for each area. A hidden subtree with invalid nodes followed by a visible invalid window checks that the search moves on, and a hidden window's GetSurface should have an empty ClipBox.

@@ -5,6 +5,28 @@
 #include "platform/window/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the window draws clipped by its parent's area, not its own. A top-level window
+// has no parent to clip it, whatever its style says.
+bool ClipsToParent(const Window& window, const WindowNode& node)
+{
+    return (window.Style() & style::ParentClipping) && node.parent;
+}
+
+using NodeIterator = std::vector<WindowNode*>::const_iterator;
+
+// Takes the visible windows from first up to last, children of one parent, out of s;
+// offset leads from their parent's client coordinates to the ones s draws in.
+void ExcludeVisible(Surface& s, NodeIterator first, NodeIterator last, Point offset)
+{
+    for (; first < last; ++first)
+        if ((*first)->visible)
+            s.ExcludeClip((*first)->rect.Offset(offset));
+}
+
+}  // namespace
 
 Point WindowSystem::StoreOffset(const WindowNode& node)
 {
@@ -16,41 +38,40 @@
 
 Rect WindowSystem::StoreClip(const WindowNode& node)
 {
-    // The node's own area, narrowed by every ancestor's; each offset is the child's
-    // less the child's place in its parent.
-    Point offset = StoreOffset(node);
-    Rect clip = Rect::FromSize(offset, node.rect.GetSize());
-    for (const WindowNode* n = &node; n->parent; n = n->parent) {
-        offset = offset - n->rect.TopLeft();
-        clip = clip.Intersection(Rect::FromSize(offset, n->parent->rect.GetSize()));
-    }
+    // The node's own area, narrowed by every ancestor's: each step up moves it to the
+    // parent's client coordinates, and those of the top-level are the store's.
+    Rect clip = Rect::FromSize(Point{}, node.rect.GetSize());
+    for (const WindowNode* n = &node; n->parent; n = n->parent)
+        clip = clip.Offset(n->rect.TopLeft())
+                   .Intersection(Rect::FromSize(Point{}, n->parent->rect.GetSize()));
     return clip;
 }
 
 void WindowSystem::ExcludeSiblingsAbove(Surface& s, const WindowNode& node)
 {
-    const Point origin = StoreOffset(node);
+    Point offset;  // from the client coordinates of n's parent to those of node
     for (const WindowNode* n = &node; n->parent; n = n->parent) {
+        offset = offset - n->rect.TopLeft();
         const std::vector<WindowNode*>& siblings = n->parent->children;
-        const Point parentOffset = StoreOffset(*n->parent);
-        for (auto it = std::find(siblings.begin(), siblings.end(), n) + 1; it < siblings.end();
-             ++it)
-            if ((*it)->visible)
-                s.ExcludeClip((*it)->rect.Offset(parentOffset - origin));
+        const auto self = std::find(siblings.begin(), siblings.end(), n);
+        ExcludeVisible(s, self + 1, siblings.end(), offset);
     }
 }
 
 namespace {
 
-WindowNode* FirstInvalid(WindowNode* node)
+// The first window with something to paint among nodes and what lies below them in the
+// tree: a window comes before its children, and a hidden one is passed over with them.
+WindowNode* FirstInvalid(const std::vector<WindowNode*>& nodes)
 {
-    if (!node->visible)
-        return nullptr;
-    if (!node->invalid.IsEmpty())
-        return node;
-    for (WindowNode* child : node->children)
-        if (WindowNode* found = FirstInvalid(child))
+    for (WindowNode* node : nodes) {
+        if (!node->visible)
+            continue;
+        if (!node->invalid.IsEmpty())
+            return node;
+        if (WindowNode* found = FirstInvalid(node->children))
             return found;
+    }
     return nullptr;
 }
 
@@ -60,10 +81,7 @@
 {
     if (Get()->paintPending == 0)
         return nullptr;
-    for (WindowNode* top : Get()->topLevels)
-        if (WindowNode* found = FirstInvalid(top))
-            return found;
-    return nullptr;
+    return FirstInvalid(Get()->topLevels);
 }
 
 Surface WindowSystem::SurfaceFor(Window& window, const Rect* limit)
@@ -75,11 +93,9 @@
     if (!top->store || top->store->bitmap.IsEmpty())
         return Surface();
     Point offset = StoreOffset(*node);
-    Rect clip = (window.style_ & style::ParentClipping) && node->parent ? StoreClip(*node->parent)
-                                                                        : StoreClip(*node);
-    bool shown = window.IsVisible();
-    if (!shown)
-        clip = Rect{};
+    Rect clip;  // stays empty for a hidden window
+    if (window.IsVisible())
+        clip = StoreClip(ClipsToParent(window, *node) ? *node->parent : *node);
     if (limit)
         clip = clip.Intersection(limit->Offset(offset));
     Surface s(top->store->bitmap, offset, clip);
@@ -101,8 +117,8 @@
     // Each invalid area is painted by itself, clipped to it: two marks far apart do not
     // repaint everything between them. A window drawing with its parent's clipping
     // draws past its own rectangle, so it paints once, over the bounds.
-    bool parentClip = (window.style_ & style::ParentClipping) && node->parent;
-    if (parentClip && !dirty.IsEmpty())
+    bool parentClip = ClipsToParent(window, *node);
+    if (parentClip)
         dirty = RectList(dirty.Bounds());
     WindowHandle self = window.Handle();
     for (const Rect& area : dirty) {
@@ -156,9 +172,7 @@
         return s;
     // What is drawn now is not painted over again afterwards, so its children keep
     // their pixels as well.
-    for (const WindowNode* child : node_->children)
-        if (child->visible)
-            s.ExcludeClip(child->rect);
+    ExcludeVisible(s, node_->children.begin(), node_->children.end(), Point{});
     WindowSystem::ExcludeSiblingsAbove(s, *node_);
     return s;
 }
